The code that writes, takes over and replays rollback records closes its descriptors by hand on one exit path after another, and one replay step needs a catch-all handler just to close and rethrow. The bytes that void a record are spelled out in three places, the "nem állítható vissza" error is built twice, and the record's length is decoded inline. A later change can easily miss one of these copies and leave a rollback file locked. Please simplify this so that each of these rules is stated once. Error texts, the record format and the lock handling must stay as they are.

The rollback code is about the order of a few system calls: lock, write the record, write the row, void the record, unlink, close. That order is hard to see at present, because the steps are interleaved with bookkeeping that repeats itself. My aim is to take the bookkeeping out without moving any of those steps relative to each other.

The largest repetition is closing descriptors. `replayLeftOver` closes `fd` when it is not a regular file, when the lock is held elsewhere, when `replayOne` throws, and after the unlink. The third of these is a `catch (...)` that only closes and rethrows. `replayOne` saves `errno` into `err` solely so that it can close the table before it builds the exception, and `openRecordFile` has its own `::close(fd)` before it decides whether to retry.

This matters here because the descriptor carries the `flock`. If a new early exit forgot its close, the process would keep holding the record file's lock, and other openers would treat the file as a live writer's and leave it alone. A halfway written row could then stay in place until that process ended. The present paths do close correctly, so this is a risk for the next change, not a fault today.

I therefore want a small owner for a descriptor in the anonymous namespace, called `Descriptor`, which closes in its destructor and can give the descriptor up through `release()`. `QFile` could also own a descriptor, but these functions work with raw `flock`, `fstat` and `pwrite` calls and particular open flags, so wrapping the plain integer is the smaller step. The class cannot be copied, so a descriptor cannot be closed twice by accident.

`release()` is needed in one place. When `openRecordFile` has locked its new file and found it still linked, the descriptor has to outlive the function in `m_fd`. I keep `m_fd` a plain `int`, because it is a member of the class and changing its type would reach into the header for no gain in this function.

The closing order needs care in `replayLeftOver`. Today the record is voided, the path is unlinked, and only then is the descriptor closed, so the lock is held throughout. With the owner declared at the top of the loop body, its destructor runs at the end of each iteration, which is after the unlink. On a `continue` or an exception it also runs, which is why the catch-all handler has no purpose any more.

The other thing to check is `errno`, since `::close` may overwrite it. In `replayOne` the exception object, including the text from `dbfSystemError(errno)`, is built before unwinding destroys the local owner, so the reason is still the one from the failed write or `fdatasync`. In the branch that tests `errno == ELOOP` the descriptor is negative, and the destructor does nothing for a negative value.

With the saved `err` gone, the `same` and `ok` pair in `replayOne` can become two plain decisions. A table that cannot be examined, has another inode, or is too short for the image makes the record stale, and the function returns. Otherwise the image is written and synced, and a failure of either call throws. Take a record with offset 4000 and length 300 against a table with the right inode but a size of 4200. At present `offset + length` is 4300, which is not at most 4200, so `same` is false, `ok` is true and nothing is written. In the new form 4300 is greater than 4200 and the function returns, again without writing.

Voiding is the second repetition. Three places declare a static array of four zero bytes and write it at offset 0: the recovery after a failed row write, the normal end of `rewrite`, and the replay. I put that into `voidRecord`, which takes its size from `kMagic`, because clearing the magic is what voiding means. It returns the result of `writeAll`, since the callers differ: the normal end of `rewrite` must still throw when voiding fails, while the other two go on regardless, as they do now.

The sentence beginning "Egy félbeszakadt sorírás" is built twice in `replayOne`, once for a failed open and once for a failed write. There is already a `writeFailed` helper that turns an error number into a message, so a matching `restoreFailed` fits the style. It returns only the text, and the throw still passes `tablePath` to `DbfError`, so both the message and the file attached to it are the same as before.

The record's length is decoded with four casts and shifts in the middle of `replayOne`, although the offset and the hash go through `get64`. I add a `get32` of the same shape. For the bytes 44, 1, 0, 0 the present expression gives 44 plus 1 shifted left by 8, which is 300. The loop starts with the highest byte, reaches 1 after the third step, then shifts it to 256 and adds 44, which is also 300. The format on disk does not move, so a record left behind before this change is read identically.

In `openRecordFile` I also turn the lock test around. `err` starts as `ENOENT`, which is what the code reports today when the locked file is no longer linked or cannot be examined, and a failed `flock` replaces it with `errno`. The retry condition stays untouched: `ENOENT` and `EWOULDBLOCK` try another name while `attempt` is below 8, and anything else throws. For example, `EWOULDBLOCK` on attempt 0 closes that descriptor at the end of the iteration and goes on to attempt 1, exactly as the explicit close does now.

There is one difference on a path that probably only a test can reach. If the hook called by `step(0)` throws, the new file's descriptor is closed, whereas today it would leak. `DbfFile` calls `rewrite` and `replayLeftOver`, and the start-up and archive code goes through the folder-wide replays, and none of these callers sees a different result, message or exception type.

The existing tests around the step hook and the folder-wide replay should hold as they are. What is worth pinning down is a replay that fails, for instance because the table cannot be opened for writing: the exception should name the table, the record file should still be there, and a second attempt in the same process should be able to lock and replay it. That last check is the one that proves the descriptor is closed on the throwing path. A stale record, whose inode does not match, should be removed without touching the table.

@@ -47,6 +47,14 @@
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+quint32 get32(const char* p)
+{
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | quint32(static_cast<unsigned char>(p[i]));
+    return v;
+}
+
 quint64 get64(const char* p)
 {
     quint64 v = 0;
@@ -97,6 +105,44 @@
     return transferAll(fd, into, size, offset, false);
 }
 
+// Owns an open file: closes it (and so gives up its lock) when the scope is left,
+// by an exception too, unless it was released before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Clears the magic of the record in a rollback file: such a record is never replayed.
+bool voidRecord(int undoFd)
+{
+    static const char voided[sizeof(kMagic)] = {};
+    return writeAll(undoFd, voided, sizeof(voided), 0);
+}
+
+QString restoreFailed(int err)
+{
+    return QStringLiteral("Egy félbeszakadt sorírás nem állítható vissza: %1").arg(dbfSystemError(err));
+}
+
 QString writeFailed(int err)
 {
     return QStringLiteral("A tábla nem írható: %1").arg(dbfSystemError(err));
@@ -109,28 +155,23 @@
     char head[kHead];
     if (!readAll(undoFd, head, kHead, 0) || std::memcmp(head, kMagic, 4) != 0)
         return; // empty, voided or torn before the row was touched
-    const quint32 length = quint32(static_cast<unsigned char>(head[4])) | quint32(static_cast<unsigned char>(head[5])) << 8
-        | quint32(static_cast<unsigned char>(head[6])) << 16 | quint32(static_cast<unsigned char>(head[7])) << 24;
+    const quint32 length = get32(head + 4);
     if (length == 0 || length > kMaxImage)
         return;
     QByteArray image(qsizetype(length), Qt::Uninitialized);
     if (!readAll(undoFd, image.data(), length, kHead) || hashOf(head, image.constData(), length) != get64(head + 24))
         return;
     const qint64 offset = qint64(get64(head + 8));
-    const int fd = ::open(QFile::encodeName(tablePath).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        throw DbfError(QStringLiteral("Egy félbeszakadt sorírás nem állítható vissza: %1").arg(dbfSystemError(errno)),
-                       tablePath);
+    const Descriptor fd(::open(QFile::encodeName(tablePath).constData(), O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0)
+        throw DbfError(restoreFailed(errno), tablePath);
+    // a table switched since (pack, empty) is another file: the record is stale
     struct stat st {};
-    const bool same = ::fstat(fd, &st) == 0 && quint64(st.st_ino) == get64(head + 16)
-        && offset >= 0 && offset + qint64(length) <= qint64(st.st_size);
-    // a table switched since (pack, empty) is another file: the record is stale
-    const bool ok = !same || (writeAll(fd, image.constData(), length, offset) && ::fdatasync(fd) == 0);
-    const int err = errno;
-    ::close(fd);
-    if (!ok)
-        throw DbfError(QStringLiteral("Egy félbeszakadt sorírás nem állítható vissza: %1").arg(dbfSystemError(err)),
-                       tablePath);
+    if (::fstat(fd.get(), &st) != 0 || quint64(st.st_ino) != get64(head + 16)
+        || offset < 0 || offset + qint64(length) > qint64(st.st_size))
+        return;
+    if (!writeAll(fd.get(), image.constData(), length, offset) || ::fdatasync(fd.get()) != 0)
+        throw DbfError(restoreFailed(errno), tablePath);
 }
 
 } // namespace
@@ -184,15 +225,12 @@
     if (!writeAll(tableFd, row, length, offset)) {
         const int err = errno;
         // a write that failed halfway is put right at once, not left for the next open
-        if (writeAll(tableFd, head + kHead, length, offset)) {
-            static const char voided[4] = {0, 0, 0, 0};
-            writeAll(m_fd, voided, 4, 0);
-        }
+        if (writeAll(tableFd, head + kHead, length, offset))
+            voidRecord(m_fd);
         throw DbfError(writeFailed(err), tablePath);
     }
     step(2);
-    static const char voided[4] = {0, 0, 0, 0};
-    if (!writeAll(m_fd, voided, 4, 0))
+    if (!voidRecord(m_fd))
         throw DbfError(writeFailed(errno), tablePath);
 }
 
@@ -208,10 +246,9 @@
         const QString path = base + QString::number(QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFull, 36)
             + QStringLiteral(".undo");
         const QByteArray native = QFile::encodeName(path);
-        int err = 0;
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            err = errno;
+        Descriptor fd(::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.get() < 0) {
+            const int err = errno;
             if (err == EEXIST && attempt < 8)
                 continue;
             throw DbfError(QStringLiteral("A tábla mellé nem írható a sorírás visszaállító fájlja: %1")
@@ -219,18 +256,17 @@
                            tablePath);
         }
         step(0);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        int err = ENOENT; // removed by an opener before we locked it
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            err = errno; // EWOULDBLOCK: an opener holds it for a moment and removes it
+        } else {
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+            if (::fstat(fd.get(), &st) == 0 && st.st_nlink > 0) {
                 m_path = path;
-                m_fd = fd;
+                m_fd = fd.release();
                 return;
             }
-            err = ENOENT; // removed by an opener before we locked it
-        } else {
-            err = errno; // EWOULDBLOCK: an opener holds it for a moment and removes it
-        }
-        ::close(fd);
+        }
         if ((err != ENOENT && err != EWOULDBLOCK) || attempt >= 8)
             throw DbfError(QStringLiteral("A sorírás visszaállító fájlja nem zárolható: %1").arg(dbfSystemError(err)),
                            tablePath);
@@ -256,8 +292,8 @@
     ::closedir(dir);
     for (const QByteArray& name : found) {
         const QByteArray path = folder + '/' + name;
-        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
+        const Descriptor fd(::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (fd.get() < 0) {
             // a link under a record's name is no record of ours: it goes as a link, and
             // what it leads to is neither read nor written
             if (errno == ELOOP)
@@ -265,25 +301,14 @@
             continue;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd); // nothing a writer of ours made
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd); // a live writer's
-            continue;
-        }
-        try {
-            replayOne(fd, tablePath);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue; // nothing a writer of ours made
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            continue; // a live writer's
+        replayOne(fd.get(), tablePath);
         // voided first: an opener that got here just behind us finds nothing to put back
-        static const char voided[4] = {0, 0, 0, 0};
-        writeAll(fd, voided, 4, 0);
-        ::unlink(path.constData());
-        ::close(fd);
+        voidRecord(fd.get());
+        ::unlink(path.constData()); // still under the lock, which goes with fd
     }
 }
 
